The tests for signing encrypted PDFs put sixteen combinations of encryption, user password and cross-reference kind into one test. An exception in one combination hides those after it, and the failure trace does not say which cross-reference kind was in use. Opening with the owner password is tested for AES with 256 bits only, and refusing a missing or wrong password for AES with 128 bits only. Please make every combination run and report under a name of its own, and cover both password behaviours for all four encryptions. No existing check may be lost.

UpdateIsEncryptedLikeTheRest loops over four encryptions, two user passwords and two cross-reference kinds, which makes sixteen signed documents in a single test. The checks inside are good, but the runner sees only one test, and the sixteen combinations share its fate. The two password tests have the opposite problem, because each of them picks one entry of encryptions by index and says nothing about the other three.

The shared fate matters because not every failure in the loop body is an EXPECT. read.processMemoryFile throws when qpdf cannot open the signed bytes with the given password, and that is just what a broken encrypted update may cause. An exception leaves the test body and therefore all three loops. If it happens in the first combination, which is 40-bit RC4 with the empty password and no cross-reference stream, the other fifteen never run. A developer then cannot tell whether one encryption is broken or all of them.

The trace is also incomplete. SCOPED_TRACE joins encryption.name, a space and user, but it leaves out hasXrefStream. For AES with 128 bits and the password "secret", a failing EXPECT prints "AES, 128 bits secret" both for the table and for the stream. These two layouts are exactly what I would want to tell apart, since encryptedPdf receives the flag and the documents differ by it. With the empty password, the trace is just the label with a trailing space.

GoogleTest's value-parameterized tests fit this directly. The three loops become a testing::Combine over ValuesIn(encryptions), the password and testing::Bool(), and each combination becomes a test that passes, fails or throws alone. The smaller remedy would be to add hasXrefStream to the trace and to wrap the body in a try block. That would repair the message, but it would be hand-made isolation, and a single combination still could not be selected with a test filter.

Parameter names may contain only letters, digits and underscores, so labels such as "RC4, 40 bits" cannot serve as they are. I change the four labels to RC4_40, RC4_128, AES_128 and AES_256 instead of adding a second label to Encryption. Once SCOPED_TRACE is gone, the test name is what the label is for, and the comment on the struct has to state the restriction on characters. The lambdas that set up qpdf stay as they are.

The password needs a place in the name too. I do not want a naming function that examines the password text, so I instantiate the update suite twice. The prefix is EmptyUserPassword for the one and SecretUserPassword for the other, while the suffix gives the encryption and the cross-reference kind. The combination with the ambiguous trace then becomes SecretUserPassword/PdfEncryptedUpdateTest.UpdateIsEncryptedLikeTheRest/AES_128_XrefStream, and its sibling ends in AES_128_XrefTable. Two instantiations with four encryptions and two layouts each still give sixteen cases.

The suites need new names. GoogleTest does not allow plain TEST cases and TEST_P cases with their own fixture class in one suite, so I cannot simply turn some cases of PdfEncryptedTest into parameterized ones while others probably remain plain. I use PdfEncryptedUpdateTest for the sixteen combinations and PdfEncryptedPasswordTest for the password behaviour. Anyone who filters by the exact old names has to adapt, but a filter such as PdfEncrypted* finds these suites only if it is not anchored at the start, because the instantiation prefix comes first.

The password suite takes a single Encryption as its parameter. Today OwnersPasswordOpensToo builds its document with encryptions[3], so a wrong handling of the owner password for RC4_40 would go unnoticed. With GetParam() in that position, the case for RC4_40 creates a document with the user password "secret", passes "owner" in the options and expects "(none)" from pdfRefusalOf. The three other encryptions get the same check, and the AES_256 case is the one that exists now.

WithoutThePasswordItIsToldSo changes in the same way. It uses encryptions[2] today, and it checks default options as well as the password "wrong". Both still have to give the same sentence about the PDF being encrypted, but now for each of the four encryptions. The expected text names no algorithm, so it should hold for all of them. I keep the inner loop over the two options, because it compares two ways of failing on the same document, and that is the point of the test.

I expect both wider checks to hold with the program as it stands. The constructor of PdfFile promises a PdfRefusal when a document is encrypted and the password is not its own, and it makes no exception for older encryptions. That the owner password counts as the document's password for RC4 as it does for AES is an inference on my part, though a likely one, since these are all variants of the standard password encryption. If one of the new cases disagrees, it will have found something worth knowing.

The assertions in the update test keep their substance. Neither "The reason" nor "Signature2" may be found as plain text in the signed bytes, qpdfCheck must report status 0 with the user password, and the values /Lang, /DA, /T and /Reason must read back after decryption. I unpack GetParam() into encryption, user and hasXrefStream, which were the loop variables, so the statements only lose three levels of indentation. That makes it easy to confirm in review that no check has been dropped.

A few details go along with this. The comment above the table mentions the indices 2 and 3, and index 3 loses its only use, so the comment should mention only index 2. The order of the table does not change, so that index still means AES with 128 bits. The fixtures use std::tuple and the naming functions return std::string, so I include both headers directly. Where a failure prints the parameter itself, GoogleTest shows an Encryption only as raw bytes, but the test name already identifies the case, so I do not add a printer for it.

The cost is moderate. The update suite signs the same sixteen documents as before, and the password suite builds eight documents instead of two. If the build registers each case separately and runs them in parallel, the helpers that start external programs must not share temporary file names. They probably do not, because other suites that use them would have the same problem, but it still has to be checked.

@@ -9,34 +9,37 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using devserver::PdfOptions;
 
-// Pairs a label for the trace with a qpdf setting that applies the given user password and the
-// owner password "owner".
+// Pairs a label for test names, so only letters, digits and underscores, with a qpdf setting that
+// applies the given user password and the owner password "owner".
 struct Encryption {
     const char* name;
     void (*apply)(QPDFWriter&, const char* user);
 };
 
-// encryptions[2] and encryptions[3] are used by index further down.
+// encryptions[2] is used by index further down.
 constexpr Encryption encryptions[] = {
-    {"RC4, 40 bits",
+    {"RC4_40",
         [](QPDFWriter& writer, const char* user) {
             writer.setR2EncryptionParametersInsecure(user, "owner", true, true, true, true);
         }},
-    {"RC4, 128 bits",
+    {"RC4_128",
         [](QPDFWriter& writer, const char* user) {
             writer.setR3EncryptionParametersInsecure(
                 user, "owner", true, true, true, true, true, true, qpdf_r3p_full);
         }},
-    {"AES, 128 bits",
+    {"AES_128",
         [](QPDFWriter& writer, const char* user) {
             writer.setR4EncryptionParametersInsecure(
                 user, "owner", true, true, true, true, true, true, qpdf_r3p_full, true, true);
         }},
-    {"AES, 256 bits",
+    {"AES_256",
         [](QPDFWriter& writer, const char* user) {
             writer.setR6EncryptionParameters(
                 user, "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
@@ -64,48 +67,67 @@
                        }));
 }
 
-// This runs 4 × 2 × 2 = 16 cases. The reason and the new field name must not appear as plain text,
-// qpdf must accept the file with the user password, and after decryption the old and new values
-// must read back.
-TEST(PdfEncryptedTest, UpdateIsEncryptedLikeTheRest) {
-    for (const Encryption& encryption : encryptions) {
-        for (const char* user : {"", "secret"}) {
-            for (const bool hasXrefStream : {false, true}) {
-                SCOPED_TRACE(encryption.name + std::string(" ") + user);
-                PdfOptions options;
-                options.password = user;
-                options.reason = "The reason";
-                const std::string pdf = encryptedPdf(encryption, user, hasXrefStream);
-                const std::string result = signedPdfOf(pdf, options);
-                EXPECT_EQ(result.find("The reason"), std::string::npos);
-                EXPECT_EQ(result.find("Signature2"), std::string::npos);
-                EXPECT_EQ(qpdfCheck(result, user).status, 0) << qpdfCheck(result, user).output;
-                QPDF read;
-                read.processMemoryFile("signed", result.data(), result.size(), user);
-                EXPECT_EQ(read.getRoot().getKey("/Lang").getStringValue(), "de-DE");
-                auto form = read.getRoot().getKey("/AcroForm");
-                EXPECT_EQ(form.getKey("/DA").getStringValue(), "/Helv 0 Tf");
-                // Index 1 is the field that signing added, after the original Signature1.
-                auto field = form.getKey("/Fields").getArrayItem(1);
-                EXPECT_EQ(field.getKey("/T").getUTF8Value(), "Signature2");
-                EXPECT_EQ(field.getKey("/V").getKey("/Reason").getUTF8Value(), "The reason");
-            }
-        }
-    }
+// The encryption, the user password, and whether the file has a cross-reference stream.
+using UpdateCase = std::tuple<Encryption, const char*, bool>;
+
+// The user password is told by the name of the instantiation.
+std::string updateCaseName(const testing::TestParamInfo<UpdateCase>& info) {
+    return std::get<0>(info.param).name
+        + std::string(std::get<2>(info.param) ? "_XrefStream" : "_XrefTable");
 }
 
-TEST(PdfEncryptedTest, OwnersPasswordOpensToo) {
+std::string encryptionName(const testing::TestParamInfo<Encryption>& info) {
+    return info.param.name;
+}
+
+class PdfEncryptedUpdateTest : public testing::TestWithParam<UpdateCase> { };
+class PdfEncryptedPasswordTest : public testing::TestWithParam<Encryption> { };
+
+// Together these are 2 × 4 × 2 = 16 cases.
+INSTANTIATE_TEST_SUITE_P(EmptyUserPassword, PdfEncryptedUpdateTest,
+    testing::Combine(testing::ValuesIn(encryptions), testing::Values(""), testing::Bool()),
+    updateCaseName);
+INSTANTIATE_TEST_SUITE_P(SecretUserPassword, PdfEncryptedUpdateTest,
+    testing::Combine(testing::ValuesIn(encryptions), testing::Values("secret"), testing::Bool()),
+    updateCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    All, PdfEncryptedPasswordTest, testing::ValuesIn(encryptions), encryptionName);
+
+// The reason and the new field name must not appear as plain text, qpdf must accept the file with
+// the user password, and after decryption the old and new values must read back.
+TEST_P(PdfEncryptedUpdateTest, UpdateIsEncryptedLikeTheRest) {
+    const auto& [encryption, user, hasXrefStream] = GetParam();
+    PdfOptions options;
+    options.password = user;
+    options.reason = "The reason";
+    const std::string pdf = encryptedPdf(encryption, user, hasXrefStream);
+    const std::string result = signedPdfOf(pdf, options);
+    EXPECT_EQ(result.find("The reason"), std::string::npos);
+    EXPECT_EQ(result.find("Signature2"), std::string::npos);
+    EXPECT_EQ(qpdfCheck(result, user).status, 0) << qpdfCheck(result, user).output;
+    QPDF read;
+    read.processMemoryFile("signed", result.data(), result.size(), user);
+    EXPECT_EQ(read.getRoot().getKey("/Lang").getStringValue(), "de-DE");
+    auto form = read.getRoot().getKey("/AcroForm");
+    EXPECT_EQ(form.getKey("/DA").getStringValue(), "/Helv 0 Tf");
+    // Index 1 is the field that signing added, after the original Signature1.
+    auto field = form.getKey("/Fields").getArrayItem(1);
+    EXPECT_EQ(field.getKey("/T").getUTF8Value(), "Signature2");
+    EXPECT_EQ(field.getKey("/V").getKey("/Reason").getUTF8Value(), "The reason");
+}
+
+TEST_P(PdfEncryptedPasswordTest, OwnersPasswordOpensToo) {
     PdfOptions options;
     options.password = "owner";
     std::string error;
     // A file whose user password is "secret" is opened with the owner password; "(none)" is the
     // result when nothing is refused.
-    const std::string pdf = encryptedPdf(encryptions[3], "secret", true);
+    const std::string pdf = encryptedPdf(GetParam(), "secret", true);
     EXPECT_EQ(pdfRefusalOf(pdf, options), "(none)");
 }
 
-TEST(PdfEncryptedTest, WithoutThePasswordItIsToldSo) {
-    const std::string pdf = encryptedPdf(encryptions[2], "secret", false);
+TEST_P(PdfEncryptedPasswordTest, WithoutThePasswordItIsToldSo) {
+    const std::string pdf = encryptedPdf(GetParam(), "secret", false);
     PdfOptions wrong;
     wrong.password = "wrong";
     // A missing password and a wrong password get the same message.
